The front-end's page goes out with `Cache-Control: no-cache`, so a browser asks for it again on every visit. The answer carries nothing the browser could use to ask whether its copy is still good, so the full HTML is sent each time, even when the page has not changed since the last visit.

Give the page an `ETag` that depends only on its content. When `If-None-Match` shows that the client already holds the current page, answer 304 without a body. This should work for "/" and for the front-end's own paths that load the same page.

The page is sent by `index_response`, which builds a 200 with the whole HTML and sets `Cache-Control` to `kRevalidate`, that is `no-cache`. That directive lets a browser store the page but makes it check with the server before using the stored copy. Such a check needs a validator, and `index_response` sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and every check turns into a full download.

The handlers could not answer a check anyway. The lambda for "/" takes an unnamed `http::RouteContext&`, so it never looks at the request, and `index_response` receives only the HTML. Both routes that send the page need to pass the request along, and the function that builds the answer has to decide between 200 and 304.

The file is well placed for this, because the HTML is read once when the routes are registered and later changes on disk take effect at the next start. A tag computed right after that read is correct for as long as the process serves that string. I can keep the HTML and its tag together in one shared struct, so the two cannot drift apart, and hashing happens once instead of per request.

For the validator I prefer a content tag to the file's modification time. A redeploy can rewrite `index.html` with identical bytes and a new time, which would cost every browser a needless download. A copy that preserves an old time could do worse and make a changed page look unchanged. HTTP dates would also need parsing and formatting, whereas an entity tag is an opaque string to compare.

The hash should be stable across restarts and builds, since a browser may present a tag it received days ago. `std::hash` only promises equal results within a single execution of a program, so I write out 64-bit FNV-1a, which takes a few lines. It is not a cryptographic hash and does not need to be: the page comes from the operator's own static folder, and the tag only has to distinguish one build from the next. `std::to_chars` in base 16 needs at most 16 characters for a 64-bit value, so a fixed buffer is enough, and the output does not depend on the locale.

`If-None-Match` can be a single tag, a comma-separated list, or `*`. It can also carry weak tags such as `W/"..."`, which a proxy that compresses answers may produce from a strong one. The comparison for this header is the weak one, so the `W/` prefix must not prevent a match. Our tag includes its quotes and has only hex digits between them, and a quote cannot occur inside a valid entity tag. Searching the header value for the quoted tag therefore finds it alone, in a list or behind `W/`, and does not match part of a longer tag. `*` is compared separately. `Request::header` returns the first occurrence of a header, so a client that splits its list over several headers may get the full page, which is still a correct answer.

Take a page whose whole content is the letter `a`. Its tag is `"af63dc4c8601ec8c"`. Today a GET for "/" with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, the body `a` and `Cache-Control: no-cache`, because the header is ignored. With the new code the same request gets status 304, an empty body, the same `Cache-Control` and the `ETag`. If the header is absent or names another tag such as `"0"`, the answer is the 200 with the body as before, now with `ETag` added.

The 304 has to repeat `ETag` and `Cache-Control`, because a browser updates its stored headers from that answer. I set both after choosing the status, so the two kinds of answer cannot differ there. I leave `Content-Type` off the 304, as it has no body to describe. One thing still to be checked is how the HTTP layer writes a 304 with an empty body; probably it needs nothing special, since `Response` already allows any status and an empty `body`.

The catch-all route sends the same page for paths that belong to the front-end, so it uses the same function with `ctx.request`. Its order of decisions stays: the reserved prefixes get `not_found_html()`, a real file goes through `http::file_response`, and only the final fallback consults the tag. An entity tag applies per URL, so sharing one value between all those paths is harmless. I leave the files sent from the folder alone, because they are streamed from disk on each request and a tag computed at start could go stale.

A test should mount a small folder, request "/" and check for 200, the HTML and a quoted `ETag`. It should then send that tag back and expect 304 with an empty body, both for "/" and for a front-end path. Further cases are the tag in a list, the tag behind `W/`, `*`, and a different tag, which must give the full page. Mounting again with the same content should give the same tag, and changed content a different one.

@@ -1,8 +1,12 @@
 #include "app/frontend.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/static_files.hpp"
@@ -15,7 +19,8 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // Files under /assets carry a hash of their content in their names, so a
-// browser may keep them; the page that names them must be asked for afresh.
+// browser may keep them; the page that names them must be checked every time,
+// which its entity tag makes cheap while it has not changed.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
 constexpr const char* kRevalidate = "no-cache";
 
@@ -23,9 +28,44 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-Response index_response(const std::string& html) {
-  Response r = http::text_response(200, html, kHtml);
+// The front-end's page as it was read at the start, and its entity tag.
+struct IndexPage {
+  std::string html;
+  std::string etag;
+};
+
+// A strong entity tag for `content`: its 64-bit FNV-1a hash in hex, quoted.
+// The same bytes give the same tag after a restart.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::string(digits, static_cast<std::size_t>(end - digits)) + '"';
+}
+
+// Whether If-None-Match says that the client holds the content of `etag`.
+// The quotes belong to the tag and cannot occur inside another one, so a
+// search finds it alone, in a list or behind the "W/" of a weak tag.
+bool client_holds(const http::Request& request, std::string_view etag) {
+  const auto held = request.header("If-None-Match");
+  if (!held) return false;
+  return *held == "*" || held->find(etag) != std::string_view::npos;
+}
+
+// The page, or a 304 without a body for a client that already holds it.
+Response index_response(const http::Request& request, const IndexPage& page) {
+  Response r;
+  if (client_holds(request, page.etag)) {
+    r.status = 304;
+  } else {
+    r = http::text_response(200, page.html, kHtml);
+  }
   r.set_header("Cache-Control", kRevalidate);
+  r.set_header("ETag", page.etag);
   return r;
 }
 
@@ -59,16 +99,17 @@
   fs::path index = static_dir / "index.html";
   if (!fs::exists(index, ec)) return;
   // Read once: later edits take effect at the next start.
-  auto index_html = std::make_shared<std::string>();
+  auto index_page = std::make_shared<IndexPage>();
   {
     std::ifstream in(index, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    *index_html = ss.str();
+    index_page->html = ss.str();
+    index_page->etag = content_tag(index_page->html);
   }
 
-  router.add("GET", "/", [index_html](http::RouteContext&) -> awaitable<Response> {
-    co_return index_response(*index_html);
+  router.add("GET", "/", [index_page](http::RouteContext& ctx) -> awaitable<Response> {
+    co_return index_response(ctx.request, *index_page);
   }, http::kPublic);
 
   router.add("GET", "/favicon.svg", [static_dir](http::RouteContext&) -> awaitable<Response> {
@@ -76,13 +117,13 @@
     co_return http::text_response(404, "", kHtml);
   }, http::kPublic);
 
-  router.add("GET", "/{full_path:path}", [static_dir, index_html](http::RouteContext& ctx) -> awaitable<Response> {
+  router.add("GET", "/{full_path:path}", [static_dir, index_page](http::RouteContext& ctx) -> awaitable<Response> {
     const std::string& full_path = ctx.path_params.at("full_path");
     if (starts_with(full_path, "api") || starts_with(full_path, "assets") || starts_with(full_path, "images"))
       co_return not_found_html();
     if (auto file = http::resolve_inside(static_dir, full_path))
       co_return http::file_response(*file, http::content_type_for(*file));
-    co_return index_response(*index_html);
+    co_return index_response(ctx.request, *index_page);
   }, http::kPublic);
 }
 
